wbn-svcd accepts an option's value only as the next argument. The widespread `--data=DIR` form fails with "unknown option '--data=DIR'", which wrongly suggests that the option does not exist. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain '='. An empty value, as in `--data=`, should be reported as missing. `--fast` and `--help` should say that they take no value when given one. The help text should describe both forms.

Run takes each argument as `a` and compares the whole string with the option names, as in `a == "--fast"` and `a == "--data"`. An argument such as "--data=/srv/svc" starts with '-' and is longer than one character, so it is not treated as a word. It is also not equal to "--data", so it ends in the final else and produces "unknown option '--data=/srv/svc'". The message is misleading, because the option exists and only the way of writing its value is unsupported.

The joined form is more than a habit from other programs. The comment on Value says that the next argument is taken even if it starts with '-', so "--data --fast" sets the data directory to "--fast". If a script writes an unquoted variable after --data and that variable is empty, the shell drops the argument and --data swallows whatever follows. With `--data=` the value stays attached to its option, and an empty one can be reported.

The smallest sound place for this is the point where Run reads the argument. If `a` becomes the option's name alone, the existing comparisons keep working unchanged, and so do messages built from it, such as `a + " wants a number from 1 to 64"`. The alternative of testing for a prefix like "--data=" in each branch would repeat the same parsing for every option and would be easy to forget for the next one. Splitting all arguments in two before Run starts is also possible, but then "--fast=1" would turn into --fast followed by a plain word "1", which is a confusing way to fail.

So I introduce a private helper, TakeName, which returns the name and stores the text after '=' in a member, m_inline. That member is a std::optional<std::string>, because three situations must be distinguished: no '=' at all, '=' with nothing after it, and '=' with text. A plain string could not separate the first two. The type needs the `<optional>` header, which fits the C++17 that the file already relies on through from_chars and structured bindings.

TakeName splits only arguments that begin with "--". A plain word containing '=', for example a picture file named "a=b.png", therefore comes back whole and is still pushed to words as it was given. The same holds for "-h=x": it remains an unknown option, since a short option with '=' is not a form I want to introduce. TakeName also resets m_inline on each call, so a value left from one option cannot leak into the next.

The split happens at the first '=', because no option name contains that character while a value well may. For "--data=a=b", the present code fails with "unknown option '--data=a=b'". With the new code, the name is "--data" and dataDir becomes "a=b". The two-argument spelling "--data", "a=b" gives the same directory, because Value consumes the second argument and it never reaches TakeName.

Value is where the two forms meet. When m_inline is set, Value copies it and leaves m_pos alone, so the next argument is read normally by the loop. Otherwise it checks that another argument exists and advances m_pos as it does today. The empty check comes after both paths, so "--data=" reports "--data needs a value" even when more arguments follow. Falling back to the next argument in that case would defeat the benefit of the joined form. The comment on Value describes only the next argument today, so it has to be rewritten as well.

Options without a value need explicit handling, because once `a` is only the name, "--fast=0" would match the --fast branch and switch fast mode on, which is the opposite of what the user probably means. A second small helper, NoValue, fails with "--fast takes no value". The --help branch needs the same check, since "--help=x" would otherwise print the usage and succeed. Both inputs are errors today through the unknown-option message, so they stay errors and only the text becomes more precise.

The unknown-option message itself needs care. If it used `a`, then "--colour=red" would be reported as '--colour', whereas it is quoted in full today. I therefore take the text from m_args[m_pos]. That is safe because no call to Value has moved m_pos when the last else is reached.

Compatibility looks good. The callers I know of are main.cpp, which prints Usage, and tests that call Parse and ParseListen, whose signatures do not change. An argument starting with "--" and containing '=' is read differently only when it stands in an option's position, where the comparison with a full name fails today. Consumed as the value of a preceding option, it is still taken whole, so "--data", "--x=y" keeps setting the directory to "--x=y".

The help text is written by hand, so it needs its own change. The rule applies to the service and to the user commands, so I put a short paragraph above "Running the service:" instead of repeating it at each option. It shows --data in both forms and states that --fast and --help take no value. The opening comment of the source file describes how CArgs gets each value, so it should mention both sources too.

Tests should pin down that "--data=/srv/svc" and "--data", "/srv/svc" give the same dataDir, and that "--data=a=b" keeps the second '='. They should check that "--data=" fails with "--data needs a value", even with "--fast" after it, and that "--fast=1" and "--help=x" fail with their "takes no value" messages. One numeric case is worthwhile: "--io-threads=99" should give "--io-threads wants a number from 1 to 64", which shows that the message carries the name without the value. Finally, "--colour=red" should still be quoted whole as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command-line arguments into SSvcOptions, either for running the service or
  * for one "user" account command. Parse first hands every argument to CArgs. CArgs stores each
- * option's value, collects the plain words and notes whether --listen and --handle appeared. Parse
+ * option's value, which is either the next argument or the text after '=' in the option's own
+ * argument, collects the plain words and notes whether --listen and --handle appeared. Parse
  * then uses the words to choose the command and checks which options go together. Every error
  * message goes to the caller's error string through CArgs::Fail, and the caller's options change
  * only when parsing succeeds. ParseListen splits ADDR:PORT for --listen, and Usage returns the
@@ -10,6 +11,7 @@
 #include "SvcOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,16 @@
     CArgs(const std::vector<std::string>& args, std::string* error) : m_args(args), m_error(error) {}
 
     // Options and plain words may come in any order. A word is anything not starting with '-',
-    // plus a lone "-".
+    // plus a lone "-". The value of a long option may be the next argument or follow a '=' in the
+    // same one: "--data DIR" and "--data=DIR" mean the same.
     bool Run(SSvcOptions* o, std::vector<std::string>* words) {
         for (m_pos = 0; m_pos < m_args.size(); ++m_pos) {
-            const std::string& a = m_args[m_pos];
+            // For "--data=DIR" this is "--data" alone; words and short options come back whole.
+            const std::string a = TakeName(m_args[m_pos]);
             // --help ends parsing at once: the arguments after it are not looked at, but a bad
             // option before it has already failed.
             if (a == "--help" || a == "-h") {
+                if (!NoValue(a)) return false;
                 o->command = ESvcCommand::Help;
                 return true;
             }
@@ -48,6 +53,8 @@
             }
             std::string value;
             if (a == "--fast") {
+                // Without this check "--fast=0" would switch fast mode on.
+                if (!NoValue(a)) return false;
                 o->fast = true;
             } else if (a == "--data") {
                 // A repeated option overwrites its earlier value, so the last one wins.
@@ -90,7 +97,9 @@
                 int* target = a == "--io-threads" ? &o->ioThreads : &o->workThreads;
                 if (!ToInt(value, 1, 64, target)) return Fail(a + " wants a number from 1 to 64");
             } else {
-                return Fail("unknown option '" + a + "'");
+                // Quoted as it was given, with any '=' and value. Value has not been called for
+                // this argument, so m_pos still points at it.
+                return Fail("unknown option '" + m_args[m_pos] + "'");
             }
         }
         return true;
@@ -106,19 +115,44 @@
     }
 
 private:
-    // Takes the next argument as the value and moves m_pos past it, so the loop in Run does not
-    // read it again. The next argument is taken even if it starts with '-': "--data --fast" sets
-    // the data directory to "--fast".
+    // Returns the name of a long option and keeps the text after '=' in m_inline for Value. Only
+    // the first '=' separates, so the value may contain more of them. An argument without '=', or
+    // one not starting with "--", is returned whole and leaves m_inline unset.
+    std::string TakeName(const std::string& arg) {
+        m_inline.reset();
+        if (arg.compare(0, 2, "--") != 0) return arg;
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) return arg;
+        m_inline = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
+
+    // Takes the text after '=' as the value when the option came with one, even an empty one, which
+    // fails: "--data=" does not fall back to the next argument. Otherwise takes the next argument
+    // and moves m_pos past it, so the loop in Run does not read it again. The next argument is
+    // taken even if it starts with '-': "--data --fast" sets the data directory to "--fast".
     bool Value(const std::string& option, std::string* out) {
-        if (m_pos + 1 >= m_args.size()) return Fail(option + " needs a value");
-        *out = m_args[++m_pos];
+        if (m_inline) {
+            *out = *m_inline;
+        } else {
+            if (m_pos + 1 >= m_args.size()) return Fail(option + " needs a value");
+            *out = m_args[++m_pos];
+        }
         if (out->empty()) return Fail(option + " needs a value");
+        return true;
+    }
+
+    // For the options without a value: fails when one was given after '='.
+    bool NoValue(const std::string& option) {
+        if (m_inline) return Fail(option + " takes no value");
         return true;
     }
 
     const std::vector<std::string>& m_args;
     std::string* m_error;
     size_t m_pos = 0;
+    // The text after '=' in the current option; unset when the option has no '='.
+    std::optional<std::string> m_inline;
     bool m_listen = false;
     bool m_handle = false;
 };
@@ -225,6 +259,13 @@
 const char* CSvcOptions::Usage() {
     return R"(wbn-svcd: the Tumvar online service (accounts, salons, lobbies, tables, chat, statistics).
 
+Options may come in any order. The value of an option is the next argument, or follows the
+option's name and a '=' in the same argument; these two mean the same:
+  --data /var/lib/wbn-svcd
+  --data=/var/lib/wbn-svcd
+Only the first '=' ends the name, so the value may contain more of them. --fast and --help
+take no value.
+
 Running the service:
   wbn-svcd --listen ADDR:PORT --data DIR [options]
 
